draw_model_scene does too much in one body. It sets up the frame, camera and sun, draws the lit pass, works out inside that pass's loop whether an environment pass is needed, and leaves early when it is not. The comments explaining each stage sit far from the code they describe, which makes it risky to touch one pass without disturbing the other. Please restructure it so that the set-up, the lit pass, the decision and the environment pass can each be read on their own. The picture, the GL call order and the function's signature must stay as they are.

draw_model_scene is one function with three stages in it. It prepares the frame (viewport, clear, camera, GL state, sun), then draws the parts lit, then draws the environment-mapped parts again with additive blending. Nothing in the code marks where one stage ends and the next begins, except the early return in the middle. The comment above the function has to explain both the camera-before-light order and the order of the passes, although these are separate facts about separate stages.

The most awkward piece is the env flag. It is declared before the lit loop, accumulated inside it with env = env || s.parts[k].m->has_env, and tested after use_program(0). The lit pass has no interest in it; it only happens to walk the same parts. A reader of the loop has to work out that the flag does not influence the lit drawing, and needs a two-line comment to learn why it is there. The early return then makes everything below it conditional without any indentation to show that.

I want four static helpers and a short draw_model_scene on top of them. begin_scene does the set-up, draw_lit_pass draws the parts under the sun, scene_has_env answers whether any part is environment-mapped, and draw_env_pass does the additive drawing. The public function then calls begin_scene, calls draw_lit_pass, and calls draw_env_pass only if scene_has_env says so. The existing statements are already in the right sequence, so I can put function boundaries between the stages instead of rearranging them. That keeps the risk low in code where the order of GL calls matters.

I considered having draw_lit_pass return the flag, which would save a second walk over the parts. That would keep the mix I am trying to remove: a drawing function whose result concerns a different pass. The separate query is a plain loop over s.count entries that reads one bool each, so the extra walk costs next to nothing compared with drawing. I also considered one shared loop that takes draw_model or draw_model_env as a function pointer, since both are called with the same argument list. But the lit loop binds a texture per part and the environment loop filters on has_env, so the shared version would need switches for both and would be harder to read than two short loops.

The identity matrix is a function-local static today and both passes use it. Once they are separate functions it needs a wider home, so it becomes scene_no_rotation beside the sun and ambient constants, with the same nine values. The comments move with what they describe: the world-frame remark about the sun goes to begin_scene, and the remark about GL_ONE, GL_ONE blending goes to draw_env_pass.

Take a scene of two parts where only the second has has_env set. Under the present lines env is false after k = 0 and true after k = 1, so the early return is not taken, and the second loop calls draw_model_env for k = 1 alone. Under the new lines scene_has_env returns true at k = 1, and draw_env_pass again calls draw_model_env for k = 1 alone. With no environment-mapped part, today's function returns right after use_program(0); the new one skips draw_env_pass after the same use_program(0). An empty scene, with count 0, draws no part and also stops there in both forms.

Some state is easy to tidy by accident, and I leave it alone. The environment pass switches GL_LIGHTING off and sets additive blending, and at its end restores only the program and the depth function. Restoring the other two would be a change in GL state, which does not belong in a restructuring. begin_scene sets the alpha blend function and calls set_light on every draw, so the scene itself does not depend on what the previous one left behind.

The view code calls draw_model_scene with the scene, the camera and the frame's width and height, and that signature does not change, so no caller needs attention. A check worth having would compare the picture of a scene with an environment-mapped part, and of one without, before and after; both should match exactly. I would also confirm that program 0 is current afterwards in both cases, because each pass ends with its own use_program(0).

@@ -13,6 +13,7 @@
 constexpr float scene_white[4] = {1, 1, 1, 1};
 constexpr float scene_ambient[4] = {0.5f, 0.5f, 0.5f, 1};
 constexpr float scene_global_ambient[4] = {0.2f, 0.2f, 0.2f, 1};
+constexpr float scene_no_rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};   // parts are placed unrotated
 
 // A null model, or a scene already holding model_scene_max parts, is ignored without a message.
 void model_scene_add(model_scene* s, const model* m, vec3 at, texture_id tex)
@@ -53,12 +54,10 @@
     glEnable(GL_LIGHT0);
 }
 
-// The camera is loaded before set_light, so the sun's direction is taken in the world frame. The
-// lit pass runs first; the environment pass then adds its colour on top with GL_ONE, GL_ONE
-// blending.
-void draw_model_scene(const model_scene& s, const scene_camera& cam, int width, int height)
+// A blank frame with the camera, the lit pass's state and the sun set. The camera is loaded before
+// set_light, so the sun's direction is taken in the world frame.
+static void begin_scene(const scene_camera& cam, int width, int height)
 {
-    static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     frame_viewport(width, height);
     frame_clear();
     load_camera(cam, width, height);
@@ -68,19 +67,32 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     set_light();
+}
+
+// Draws the parts with their textures under the sun; begin_scene has set the state.
+static void draw_lit_pass(const model_scene& s, vec3 eye)
+{
     if (gldrv.caps.shaders_on)
         use_program(program_lit);
-    bool env = false;
     for (int k = 0; k < s.count; k++) {
         bind_texture(s.parts[k].tex);
-        draw_model(s.parts[k].m, s.parts[k].at, identity, cam.eye, nullptr);
-        // This records whether any part has environment-mapped meshes, so the second pass and its
-        // state changes are skipped when none does.
-        env = env || s.parts[k].m->has_env;
+        draw_model(s.parts[k].m, s.parts[k].at, scene_no_rotation, eye, nullptr);
     }
     use_program(0);
-    if (!env)
-        return;
+}
+
+// True when any part has environment-mapped meshes.
+static bool scene_has_env(const model_scene& s)
+{
+    for (int k = 0; k < s.count; k++)
+        if (s.parts[k].m->has_env)
+            return true;
+    return false;
+}
+
+// Adds the colour of the environment-mapped meshes to the lit picture with GL_ONE, GL_ONE blending.
+static void draw_env_pass(const model_scene& s, const scene_camera& cam)
+{
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_ONE, GL_ONE);
     // LEQUAL lets the environment meshes pass the depth test at the depths the lit pass just
@@ -93,7 +105,17 @@
     }
     for (int k = 0; k < s.count; k++)
         if (s.parts[k].m->has_env)
-            draw_model_env(s.parts[k].m, s.parts[k].at, identity, cam.eye, nullptr);
+            draw_model_env(s.parts[k].m, s.parts[k].at, scene_no_rotation, cam.eye, nullptr);
     use_program(0);
     glDepthFunc(GL_LESS);
 }
+
+// The lit pass runs first; the environment pass and its state changes are skipped when no part
+// needs them.
+void draw_model_scene(const model_scene& s, const scene_camera& cam, int width, int height)
+{
+    begin_scene(cam, width, height);
+    draw_lit_pass(s, cam.eye);
+    if (scene_has_env(s))
+        draw_env_pass(s, cam);
+}
